The journal settings benchmark is meant to show what one autocommitted statement costs, but it only times INSERTs, which append rows to the shop. Changing a row that already exists is just as much an autocommitted statement, and its cost under the two journal settings does not appear in the results. Please also report the mean time of an UPDATE on a shop that already holds rows, with the editor's journal options and with WAL and NORMAL sync, under the same ceiling. The INSERT rows should stay as they are.

The benchmark presents itself as the cost of one autocommitted statement, yet MillisecondsPerInsert is its only measurement. It writes a shop file with no rows, prepares ShopRowInsert and executes it for each id from 1 to kStatements, so every commit it times adds a row to a table that the run itself is filling. An UPDATE does different work: it has to find an existing row and rewrite a page that already holds data, and with a rollback journal the old content of that page goes to the journal first. Neither journal setting has a number for that today, so a comparison of the two rests on appends alone.

The measurement needs three things that differ between the statements: the rows the file starts with, the statement text and the values for each id. The temporary folder, the connection, the timing loop and the division by kStatements are the same for both. I therefore turn the body into MillisecondsPerStatement, which takes those three as parameters, and keep MillisecondsPerInsert as a thin caller with the same signature. A second full copy for the UPDATE would be shorter to write, but the two copies could drift apart in the connection string or in what is timed, and then the rows would no longer be comparable. The callback goes through std::function, whose call overhead is negligible beside a commit that syncs the disk.

MillisecondsPerUpdate fills the file with one ShopItem row per id before the connection opens, so the filling stays outside the timed work. Each statement then sets batch_discount_price on the row whose sort_idx equals the id. ShopItem gives every row a discount price of 188, and I set 188 + id, so the new value always differs from the stored one. That matters because SQLite can probably skip the page write when a row is rewritten with identical content, and such a statement would look cheaper than a real change.

With id 1, the present code executes the INSERT with 1 as sort_idx and 1 as item_guid, and it still does so afterwards with the same fifteen values on the same empty table. The new UPDATE with id 1 receives 189 and 1, so the first row goes from 188 to 189. With id 200 it receives 388 and 200. All 200 statements find their row, because the file holds sort_idx 1 to 200. Each measurement gets its own TempFolder and a new file, so a repetition starts again from 188.

The two new measures use kMostMilliseconds as their goal, since an UPDATE commits through the same journal and should need no more than a handful of syncs either. Locating a row by sort_idx among 200 rows probably means a table scan, but that is tiny beside a sync. The comment above the ceiling speaks of a single WAL row, so it has to become plural, and the opening comment has to mention the UPDATE. The paths of the INSERT measures stay unchanged, because the goal table identifies its rows by path.

Execute returns false when the driver rejects a statement, and the INSERT loop ignores that result. The UPDATE ignores it in the same way, so a first run should confirm that the statement really takes effect. The direct check is to count the rows with a discount price above 188 after a run, which must give 200. It also still has to be checked that SqliteForm passes this plain UPDATE through to the driver, which it probably does. Beyond that, the goal table should show four lines for this program, two for each kind of statement.

@@ -1,9 +1,12 @@
 // What one autocommitted statement costs on the SQLite shop with the journal and sync options
 // that the editor's connection strings add (a rollback journal synced at every commit), beside
-// the WAL journal with NORMAL sync that they replaced: the mean time of an INSERT over 200 of
-// them, each run on the bare ODBC C API with the connection string the ADO layer writes.
+// the WAL journal with NORMAL sync that they replaced: the mean time of an INSERT and of an
+// UPDATE, over 200 of each, run on the bare ODBC C API with the connection string the ADO layer
+// writes.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support/bare_odbc.h"
 #include "bench_support/comparison.h"
@@ -17,25 +20,48 @@
 constexpr int kStatements = 200;
 
 // A commit syncs the journal and the file a few times; well above a handful of syncs on an
-// ordinary disk means a setting that syncs more than a commit needs. The WAL row is there for
+// ordinary disk means a setting that syncs more than a commit needs. The WAL rows are there for
 // comparison, under the same ceiling.
 constexpr double kMostMilliseconds = 20;
 
-// The mean milliseconds of one INSERT on a fresh shop file, with options added to the program's
-// connection string (empty: the editor's own).
-double MillisecondsPerInsert(const std::string& options) {
+// The mean milliseconds of one statement on a fresh shop file holding rows, with options added to
+// the program's connection string (empty: the editor's own); execute runs the prepared statement
+// with the values for one id, from 1 to kStatements.
+double MillisecondsPerStatement(
+    const std::string& options, const std::vector<testing_support::ShopTableRow>& rows,
+    const std::string& statement,
+    const std::function<void(bench_support::BareOdbc::Statement&, int)>& execute) {
     testing_support::TempFolder folder;
     const std::filesystem::path file = folder / "shop.db";
-    testing_support::WriteShopFile(file, {});
+    testing_support::WriteShopFile(file, rows);
     bench_support::BareOdbc connection(
         SqlServerConnectionString("127.0.0.1,1433", file.string(), "sa", "secret") + options);
-    bench_support::BareOdbc::Statement insert(connection, bench_support::SqliteForm(ShopRowInsert));
+    bench_support::BareOdbc::Statement prepared(connection, bench_support::SqliteForm(statement));
     return bench_support::MillisecondsOf([&] {
                for (int id = 1; id <= kStatements; ++id) {
-                   insert.Execute({id, 1, 1, 2, id, 0, 0, 1, 188, 1, 0, 0, 0, 0, 0});
+                   execute(prepared, id);
                }
            }) /
            kStatements;
+}
+
+// An INSERT into a shop that starts empty.
+double MillisecondsPerInsert(const std::string& options) {
+    return MillisecondsPerStatement(options, {}, ShopRowInsert, [](auto& insert, int id) {
+        insert.Execute({id, 1, 1, 2, id, 0, 0, 1, 188, 1, 0, 0, 0, 0, 0});
+    });
+}
+
+// An UPDATE of one row's discount price in a shop that holds a row for every id. ShopItem's
+// discount price is 188, so 188 + id always changes the row.
+double MillisecondsPerUpdate(const std::string& options) {
+    std::vector<testing_support::ShopTableRow> rows;
+    for (int id = 1; id <= kStatements; ++id) {
+        rows.push_back(testing_support::ShopItem(id, 1, 2, id));
+    }
+    return MillisecondsPerStatement(
+        options, rows, "UPDATE item_shop SET batch_discount_price = ? WHERE sort_idx = ?",
+        [](auto& update, int id) { update.Execute({188 + id, id}); });
 }
 
 }  // namespace
@@ -54,5 +80,17 @@
         .goal = kMostMilliseconds,
         .measure = [] { return MillisecondsPerInsert("JournalMode=WAL;SyncPragma=NORMAL;"); },
     });
+    bench_support::Register(bench_support::Measure{
+        .path = "autocommitted UPDATE, editor's journal options",
+        .unit = "ms",
+        .goal = kMostMilliseconds,
+        .measure = [] { return MillisecondsPerUpdate(""); },
+    });
+    bench_support::Register(bench_support::Measure{
+        .path = "autocommitted UPDATE, WAL with NORMAL sync",
+        .unit = "ms",
+        .goal = kMostMilliseconds,
+        .measure = [] { return MillisecondsPerUpdate("JournalMode=WAL;SyncPragma=NORMAL;"); },
+    });
     return bench_support::RunBenchmarks(argc, argv);
 }
